While the form waits behind one of its modal message boxes, the tray still activates the form itself. Clicking the icon, opening the tray menu, or restoring or maximising from the tray can leave a disabled form active, and Enter or Escape no longer reaches the box the user has to answer. In that situation the box, when it is on screen, should be the window that ends up active, and the tray menu should still close on a click elsewhere. Without a message box, and while the form is minimised, everything should behave as it does now.

Focus and ShowMenu both call SetForegroundWindow with m_form, and SetState calls ShowWindow on m_form with SW_MINIMIZE, SW_MAXIMIZE or SW_RESTORE. All three treat the form as the window that talks to the user. That holds most of the time, but the form's view also has a ShowMessage call, documented as a modal box with an OK button. The box is probably created with the form as its owner, in which case Windows disables the form until the box is answered.

The tray does not go through the form's own input, so disabling the form does not stop it. SetForegroundWindow accepts a disabled top-level window: the form becomes active, the box loses activation, and keystrokes go to a window that ignores them. The user sees a box that no longer reacts to Enter until it is clicked. SW_MAXIMIZE and SW_RESTORE activate the window they show as well, so SetState can cause the same thing without Focus being involved.

What is missing is the answer to one question: which window takes input on the form's behalf right now? I want that in a single file-local helper, InputWindowOf, so that the three methods cannot disagree. If the form is enabled, the helper returns the form immediately. Otherwise it asks GetWindow for GW_ENABLEDPOPUP, which yields the enabled pop-up owned by that window. The class declaration stays as it is, because the helper needs nothing but the window handle.

GetLastActivePopup is the more familiar call for this, but it is a poor fit here. It reports the window of the group that was active most recently, and ShowWindow with SW_RESTORE has just activated the form. Asked right after a restore, it would probably name the form again, which is exactly the case I need to get right. GW_ENABLEDPOPUP depends on which window is enabled and not on the activation history, so the order of earlier tray calls does not matter.

A minimised form needs care. Windows hides owned windows together with their minimised owner, so the box exists but is not on screen, and putting a hidden window in front would help nobody. InputWindowOf therefore requires IsWindowVisible and falls back to the form if the pop-up is hidden or there is none. Opening the tray menu over a minimised form thus still brings the form to the foreground, as today. In SetState I ask for the input window only after ShowWindow has run, because the restore is what brings the box back on screen.

SetState also needs a different call from the other two. Focus and ShowMenu are meant to pull the program to the front, so SetForegroundWindow stays right for them. SetState only has to correct which of the program's own windows is active after ShowWindow. SetActiveWindow does that without asking for the foreground if another program has it. It works on windows of the calling thread, and a modal box opened by the form is probably on that thread; this should be checked against the code that opens the box. Minimising returns early, since it does not leave the form active and there is nothing to hand over.

For the menu, the foreground call exists so that a click elsewhere closes it. What matters is that a window of this thread is in front, and the box meets that as well as the form does. TrackPopupMenu keeps m_form as the owner, so a chosen command still goes to the form, and the WM_NULL posted afterwards also still goes there. The comment above the call speaks only of the form, so it has to mention the box too.

Take a form that is maximised and disabled behind a visible box, and a call to Focus. Today SetForegroundWindow receives m_form, and the box loses the keyboard. With the helper, IsWindowEnabled is false, GetWindow returns the box, IsWindowVisible is true, and SetForegroundWindow receives the box; the form comes forward beneath it as its owner. With no box open, the helper returns m_form on its first line, and the call is the same as now.

Now take the same form minimised, with its box hidden, and SetState called with WindowState::Normal. Today SW_RESTORE shows both windows and probably leaves the disabled form active. Under the new code SW_RESTORE still runs first, then the helper finds the box visible again and SetActiveWindow gives it the activation. WindowState::Maximised takes the same path with SW_MAXIMIZE. I keep SW_RESTORE and SW_MAXIMIZE as they are, because the resulting window state is not what is wrong here.

A test of this needs real windows, since a fake TrayShell would bypass these calls. It should open an owned modal box, call Focus and SetState in turn, and check that GetActiveWindow names the box each time. It should also restore from minimised with a box open, and repeat Focus without a box to confirm that the form is still chosen. I am deliberately not disabling menu items while a box is open: whether the form may be closed at that moment is a separate question from who gets the keyboard.

@@ -1,4 +1,6 @@
-// The tray icon, its menu and the form's window state.
+// The tray icon, its menu and the form's window state. While the form waits
+// for a message box of its own, the calls that would activate the form give
+// the activation to that box.
 #include "gui/win32/Win32TrayShell.h"
 
 #include <cstring>
@@ -9,6 +11,18 @@
 namespace kv::gui::win32 {
 
 namespace {
+
+// The window that takes the user's input for the form: the form itself or,
+// while a modal message box keeps the form disabled, that box. A minimised
+// form hides its box; the form stands for both then.
+HWND InputWindowOf(HWND form) {
+    if (IsWindowEnabled(form)) return form;
+    // Not GetLastActivePopup: once a restore has activated the disabled form,
+    // that names the form and no longer the box.
+    const HWND popup = GetWindow(form, GW_ENABLEDPOPUP);
+    if (popup == nullptr || !IsWindowVisible(popup)) return form;
+    return popup;
+}
 
 int IdOf(TrayMenuItem item) {
     switch (item) {
@@ -57,20 +71,30 @@
 }
 
 void Win32TrayShell::SetState(WindowState state) {
-    const int show = state == WindowState::Minimised   ? SW_MINIMIZE
-                     : state == WindowState::Maximised ? SW_MAXIMIZE
-                                                       : SW_RESTORE;
-    ShowWindow(m_form, show);
+    if (state == WindowState::Minimised) {
+        ShowWindow(m_form, SW_MINIMIZE);
+        return;
+    }
+    ShowWindow(m_form, state == WindowState::Maximised ? SW_MAXIMIZE : SW_RESTORE);
+    // Both commands activate the form even while it is disabled. Its message
+    // box, on screen again by now, gets the activation back; this does not
+    // take the foreground from another program.
+    const HWND input = InputWindowOf(m_form);
+    if (input != m_form) SetActiveWindow(input);
 }
 
-void Win32TrayShell::Focus() { SetForegroundWindow(m_form); }
+// A disabled form in front would swallow the keys meant for its message box;
+// the box brings the form along below it.
+void Win32TrayShell::Focus() { SetForegroundWindow(InputWindowOf(m_form)); }
 
 void Win32TrayShell::ShowMenu() {
     POINT at{};
     GetCursorPos(&at);
-    // The menu closes when the user clicks elsewhere only if the form is in
-    // front while it is open.
-    SetForegroundWindow(m_form);
+    // The menu closes when the user clicks elsewhere only if a window of this
+    // thread is in front while it is open: the form, or the message box it
+    // waits for, which then still has the keyboard once the menu is closed.
+    // The chosen command goes to the form in both cases.
+    SetForegroundWindow(InputWindowOf(m_form));
     TrackPopupMenu(m_menu, TPM_RIGHTBUTTON, at.x, at.y, 0, m_form, nullptr);
     PostMessageW(m_form, WM_NULL, 0, 0);
 }
